The command-line tests try the binary under other invocation names, such as a relative path or a bare name, only for a help request. The same heading is printed below an option error, and a run that names no input prints a usage line with the plain program name instead. Neither is tested under another name, so a change that printed the wrong name there could go unnoticed. Please cover both situations for the names already tried with help, checking exit status and both streams, and make it easy for a test to choose the invocation name.

The fixture's `run` always passes `ORVANE_BINARY` as `argv[0]`, and `kHelp` is built from that same value. Any test that goes through `run` therefore sees one invocation name, the path of the built binary. The only place here that chooses another name is `HelpHeadingShowsInvocationNameAsTyped`, which calls `runBinary` directly with `--help` and assembles the expected heading by hand from `kListing`.

That leaves two outcomes that depend on the name but are not tried with a different one. An option error prints its message and then the "Usage of" heading, so the heading should follow `argv[0]` there too. A run without any input prints its own usage line, which says a bare "orvane" rather than the path. If the error path took its heading from a resolved path, the help test would still pass. A test that uses only `ORVANE_BINARY` would probably miss it as well, because that name may already equal the resolved path.

The cause is mostly awkwardness in the helpers. The comment above `kHelp` even tells a test with another `argv[0]` to build its own heading. I prefer to give the fixture a `runAs` method that takes the file to execute, the name and the arguments, and to let `run` forward to it with `ORVANE_BINARY` for both. A `helpFor` function gives the expected heading and listing for a name, and `kHelp` becomes its result for `ORVANE_BINARY`. The alternative is to copy the direct `runBinary` call and the hand-built string into each new check, but that repeats the format of the heading and the working directory every time.

The file and the name have to stay separate parameters. `runBinary` takes a path and does not search PATH, so a bare `orvane` works as a name only because the executed file is given on its own. The heading test needs this as well: it executes the symbolic link inside the scratch directory, so that a program which resolved its own path would print something other than what it was told. The explanation of this difference belongs with `runAs`, where the next author of a test will need it.

Take the name `.//orvane`. With `--help`, the present test expects status 0 and a standard error that starts with `Usage of .//orvane:`, followed by the listing, and the new expectation is exactly the same text, now obtained from `helpFor`. With `-input` and no value, the present test has no run at all under that name. The new one expects status 2 and `flag needs an argument: -input` on the first line, with `Usage of .//orvane:` and the listing after it. The doubled slash is useful because any tidying of the path would change the heading.

For a run without arguments I expect status 1, an empty standard output, and `kUsageLine` followed by `kListing`, whichever of the three names is used. This deserves a test of its own, because its point is the opposite of the heading test: here the name must not follow `argv[0]`. It needs no link, since `ORVANE_BINARY` can be executed directly while the program is told another name. All three names end in `orvane`, so the test shows that no path gets into the line, but it does not settle whether the word is fixed or derived from the last path component. I keep to that claim in the test name and its comment.

The heading test also gains a check that standard output is empty, for the help request and for the option error. The present lines of that test look only at the status and standard error, so help text that was also sent to standard output would go unnoticed there.

Existing callers of `run` need no change, because its signature stays and it still passes the same program, the same `argv` and the same directory. `kHelp` also keeps its value: "Usage of ", the binary's path, a colon and newline, then the listing. `helpFor` has to stand after `kListing` and before `kHelp`, because `kHelp` is initialised by calling it and namespace-scope objects in one source file are initialised in order of definition. The old advice about building a heading by hand no longer holds, so that comment has to change too.

@@ -44,9 +44,12 @@
                              "  -workers int\n"
                              "    \tConcurrent DNS workers (default 1000)\n";
 
+// The heading and listing as printed by a program that was given argv0 as its own name.
+std::string helpFor(const std::string &argv0) { return "Usage of " + argv0 + ":\n" + kListing; }
+
 // run() passes ORVANE_BINARY as argv[0], so the heading carries that same path. A test that picks
-// another argv[0] has to build its own heading from kListing.
-const std::string kHelp = std::string("Usage of ") + ORVANE_BINARY + ":\n" + kListing;
+// another argv[0] with runAs() compares with helpFor() instead.
+const std::string kHelp = helpFor(ORVANE_BINARY);
 
 // The brackets keep empty arguments visible in a failure trace: {"-input", ""} becomes "[-input]
 // [] ", while an empty list gives an empty string.
@@ -61,9 +64,16 @@
 protected:
   // Runs the binary in this test's directory, as a user would type it.
   RunResult run(const std::vector<std::string> &args) const {
-    std::vector<std::string> argv{ORVANE_BINARY};
+    return runAs(ORVANE_BINARY, ORVANE_BINARY, args);
+  }
+
+  // Like run(), but under a chosen name. `program` is the file to execute; argv0 is only what the
+  // program sees as its own name, so even a bare "orvane" can be tried.
+  RunResult runAs(const std::string &program, const std::string &argv0,
+                  const std::vector<std::string> &args) const {
+    std::vector<std::string> argv{argv0};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runBinary(ORVANE_BINARY, argv, dir_.string());
+    return runBinary(program, argv, dir_.string());
   }
 
   void write(const std::string &name, const std::string &bytes) const {
@@ -180,11 +190,28 @@
   fs::create_symlink(ORVANE_BINARY, dir_ / "orvane");
   for (std::string argv0 : {"./orvane", "orvane", ".//orvane"}) {
     SCOPED_TRACE(argv0);
-    // The first argument selects the file to execute; argv0 is only what the program sees as its
-    // own name. That is why a bare "orvane" can be tried here too.
-    RunResult r = runBinary((dir_ / "orvane").string(), {argv0, "--help"}, dir_.string());
-    EXPECT_EQ(r.ExitStatus, 0);
-    EXPECT_EQ(r.Err, "Usage of " + argv0 + ":\n" + kListing);
+    const std::string program = (dir_ / "orvane").string();
+    RunResult r = runAs(program, argv0, {"--help"});
+    EXPECT_EQ(r.ExitStatus, 0);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, helpFor(argv0));
+
+    // An option error prints the same heading below its message.
+    r = runAs(program, argv0, {"-input"});
+    EXPECT_EQ(r.ExitStatus, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "flag needs an argument: -input\n" + helpFor(argv0));
+  }
+}
+
+// Unlike the heading, the usage line says a bare "orvane" even when argv[0] is a path.
+TEST_F(Cli, UsageLineShowsBareNameWhenInvokedByPath) {
+  for (std::string argv0 : {"./orvane", "orvane", ".//orvane"}) {
+    SCOPED_TRACE(argv0);
+    RunResult r = runAs(ORVANE_BINARY, argv0, {});
+    EXPECT_EQ(r.ExitStatus, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, kUsageLine + kListing);
   }
 }
 
